`ingestra upload` with a wildcard pattern should carry on when one file fails, and it already does so when a payload upload is answered with a 5xx status. If the connection is refused or times out instead, or a matched file can no longer be read when its size is taken, the run aborts and the later files are not sent. Treat both as a failure of that file: log it, go on, and exit with 1 at the end. A single upload or put-record whose payload gets no answer should also exit with 1. A stop request must still end the run immediately.

The comment at the top of the source promises that an upload failure without a 4xx status returns false, so that `upload` can go on with later files. `upload_payload` keeps that promise only when an HTTP answer arrives. It calls `perform` on the shared transport and then inspects `response.status`. However, `perform` reports everything below HTTP by throwing `utils::http::TransportError`: a refused connection, a timeout, a TLS or proxy failure, or an I/O failure. Nothing around that call catches the exception, so it passes straight through `upload_payload`.

The effect is worst in the pattern loop of `upload`. That loop combines results with `all_uploaded &= send_record(...)`, which works only if a failed file comes back as false. An exception leaves the loop at once. The remaining matches are not attempted, and the check of `all_uploaded` after the loop is never reached. A brief network fault is therefore treated more harshly than a 503, although both concern a single payload and either may be gone by the next file.

The loop has a second exit of the same sort. `send_record` reads the size with the non-throwing `file_size` overload and then throws `std::runtime_error` if that failed. The loop has just checked the match with `is_regular_file`, so the window is narrow, but a log file that is rotated away between the two calls is enough. Here too, one file's trouble costs all the files behind it.

Take a pattern that matches a.log, b.log and c.log, where every record is answered as pending and the connection for b.log's payload is refused. At present a.log is uploaded, the `TransportError` for b.log leaves `upload`, and c.log is not sent. With the change, the failure for b.log is logged with the file's path and the kind name `ConnectionError`, `upload_payload` returns false, and c.log gets its turn. After the loop `all_uploaded` is false, so the command ends with `utils::ExitRequest{1}`.

I want to catch the transport failure right at the payload PUT, in a small helper that returns an optional response, and not around `send_record` in the loop. The call that posts the record can probably let a `TransportError` through as well, since the REST layer is documented as converting only HTTP errors and TLS failures. If the service itself is unreachable, every later record would most likely fail in the same way, and trying each one would only multiply the waiting. Catching at the PUT keeps the two situations apart, and a failure while posting the record behaves as it does now.

One kind of `TransportError` must not be swallowed. `Kind::Stopped` means that a process-wide stop request aborted the transfer. If that became false, the loop would start on the next file after the user had asked the program to end. The helper therefore rethrows this kind with a plain `throw;`, so the same exception object travels on as it does today. All other kinds count as a failed upload, including `Io`, which is probably what a file that exists but cannot be opened produces.

The unreadable file needs a different treatment, because the right reaction depends on the caller. With a single file there is nothing to continue with, and the present exception names the path and the reason. In the loop, the file should only be marked as failed. Catching `std::runtime_error` there would be too broad, since both `TransportError` and `rest::ApiException` derive from it, and the loop would then swallow stop requests. I prefer a small local type, `UnreadableFile`, derived from `std::runtime_error`. The message text stays the same, and any handler that catches `std::runtime_error` still works.

Returning false also changes what the single-payload paths do. `put_record` already turns a false result into `utils::ExitRequest{1}`, so a value whose payload PUT times out now gives a logged error and that exit, where today the `TransportError` escapes from `put_record`. This matches what a 503 already does there, and the header describes `ExitRequest` as the way these commands end the program. The metering check in the doctor code passes a prepared client in its request and probably goes through the same function. It should already cope with `ExitRequest`, because an upload answered with a 5xx status raises it today, but its handlers are worth checking.

The new error line has to say which payload failed, because a batch now contains successes after the failure and someone has to know what to send again. The request already holds `body_file`, so the helper can name the path, or say "the given value" when there is no file. The upload URL carries its signature in the query. The transport says that its error texts hold no secrets, but I still pass the text through `rest::redact_url_queries`, as the put-record response log already does.

The handling of answered uploads does not move. A status from 200 to 299 is still success, a 4xx still ends the program at once, and other statuses still give false. I keep a reference named `response` to the contained answer, so the status checks that follow read as before. In the loop, `progress.file_done()` stays after the new catch block, so an unreadable file counts as dealt with on the progress line, just as a failed upload does.

A 4xx for one file still stops the batch, and I leave that alone because the loop's comment states it as a deliberate rule. I also do not add a retry. Repeating the PUT would be a new policy with its own waiting time, whereas the need here is only that one file's failure stays with that file. The comments that describe when the run ends have to change along with the behaviour, including the one at the top of the source.

A test should run `upload` over three files against a local service that hands out an upload URL on a closed port for the second one. It should check that the third payload arrives and that `ExitRequest` with code 1 follows. A second test should call `put_record` with a pending value and a closed port, and expect `ExitRequest` instead of `TransportError`. A third should raise a stop request during a payload upload and check that the `Stopped` error still comes out and that no further record is posted. The unreadable-file race is hard to reproduce reliably, but a single missing file should still raise an exception that is a `std::runtime_error` and whose text starts with "Cannot read file to upload".

@@ -4,8 +4,9 @@
  * upload, put_record and test_put_record each get such a client and then act. send_record posts a
  * record that describes the payload. Values up to INLINE_RECORD_THRESHOLD travel inline as base64;
  * otherwise a PENDING reply gives an upload URL, and upload_payload PUTs the bytes there. Fatal
- * failures throw utils::ExitRequest{1}; an upload failure without a 4xx status returns false, so
- * upload can go on with later files.
+ * failures throw utils::ExitRequest{1}; an upload that fails without a 4xx status, or that gets no
+ * answer at all, returns false, so upload can go on with later files. A process-wide stop request
+ * still ends the run with the transport's own error.
  */
 #include "ingestra/put_record.hpp"
 
@@ -14,6 +15,7 @@
 
 
 #include <climits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -72,7 +74,31 @@
   return out;
 }
 
-// PUT of the payload to the upload URL. False when the upload failed without ending the program.
+// A file whose size cannot be read. Its own type, so that upload can go on with later files after
+// this failure without also catching the API and transport errors, which are runtime errors too.
+class UnreadableFile : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Sends the payload request. Empty when the transfer failed below HTTP (connection, time limit,
+// TLS, proxy, reading the file); the failure is logged here, with the payload it belongs to.
+std::optional<utils::http::Response> perform_upload(const utils::http::Request& put) {
+  try {
+    return utils::http::shared_transport().perform(put);
+  } catch (const utils::http::TransportError& e) {
+    // A stop request is meant for the whole program, not for this payload: it must not turn into
+    // a failed file after which the next one starts.
+    if (e.kind() == utils::http::TransportError::Kind::Stopped) throw;
+    const std::string payload = put.body_file.empty() ? "the given value" : put.body_file.string();
+    logger().error(fmt::format("Payload upload of {} failed without an answer ({}): {}", payload, e.kind_name(),
+                               rest::redact_url_queries(e.what())));
+    return std::nullopt;
+  }
+}
+
+// PUT of the payload to the upload URL. False when the upload failed without ending the program,
+// be it by its status or because no answer came.
 bool upload_payload(const std::string& upload_url, const std::optional<std::string>& value,
                     const std::optional<std::filesystem::path>& file, const SystemPaths& paths) {
   // Sets the process-wide CA bundle only when it is unset, so an existing value wins and later
@@ -88,7 +114,9 @@
   // The same limit applies to connecting and to reading.
   put.connect_timeout = std::chrono::seconds(DEFAULT_INGESTRA_S3_PUT_TIMEOUT);
   put.read_timeout = std::chrono::seconds(DEFAULT_INGESTRA_S3_PUT_TIMEOUT);
-  const utils::http::Response response = utils::http::shared_transport().perform(put);
+  const std::optional<utils::http::Response> answer = perform_upload(put);
+  if (!answer) return false;
+  const utils::http::Response& response = *answer;
   // Any 2xx status is success. A 4xx ends the program at once; other statuses, 3xx and 5xx alike,
   // are logged and give false.
   if (response.status >= 200 && response.status <= 299) {
@@ -104,7 +132,8 @@
   return false;
 }
 
-// Sends one record from a value or a file; false when its payload upload failed.
+// Sends one record from a value or a file; false when its payload upload failed. Throws
+// UnreadableFile, before anything is sent, when the size of the file cannot be read.
 bool send_record(ingestra_client::DefaultApi& api, const std::optional<std::string>& value,
                  const std::optional<std::filesystem::path>& file, const std::vector<std::string>& header_texts,
                  const std::string& stream, const std::optional<std::string>& partition_key,
@@ -124,7 +153,7 @@
     std::error_code ec;
     // Only the size is read here; the non-throwing overload lets the error message name the file.
     auto size = std::filesystem::file_size(*file, ec);
-    if (ec) throw std::runtime_error(fmt::format("Cannot read file to upload {}: {}", file->string(), ec.message()));
+    if (ec) throw UnreadableFile(fmt::format("Cannot read file to upload {}: {}", file->string(), ec.message()));
     payload_size = static_cast<std::int64_t>(size);
   } else {
     // Having neither a value nor a file is a caller error rather than a command failure, so it is
@@ -276,10 +305,17 @@
                             fill_placeholders(value, match.filename().string(), host, k + 1, matches.size()));
       }
       logger().debug(fmt::format("File to upload: {}", match.string()));
-      // &= keeps going after a failed upload; a 4xx or an API error still ends the run through
-      // ExitRequest.
-      all_uploaded &= send_record(*api, std::nullopt, match, headers, request.stream, request.partition_key,
-                                  request.system_paths);
+      // &= keeps going after a failed upload, answered or not; a 4xx or an API error still ends
+      // the run through ExitRequest.
+      try {
+        all_uploaded &= send_record(*api, std::nullopt, match, headers, request.stream, request.partition_key,
+                                    request.system_paths);
+      } catch (const UnreadableFile& e) {
+        // The file went away after the check above, for example through log rotation. That is this
+        // file's failure alone.
+        logger().error(e.what());
+        all_uploaded = false;
+      }
       progress.file_done();
     }
   } else if (request.file) {
@@ -289,7 +325,8 @@
                                request.partition_key, request.system_paths);
     progress.file_done();
   }
-  // A payload upload that failed is a failed command, even when later files went through.
+  // A payload upload that failed, or a matched file that could not be read, is a failed command,
+  // even when later files went through.
   if (!all_uploaded) throw utils::ExitRequest{1};
 }
 
@@ -297,7 +334,8 @@
   auto api = request.api;
   // A given api is reused as is, with the signed headers fixed when it was made.
   if (!api) api = create_api_instance(request.credential_file, request.url, request.proxy, request.system_paths);
-  // When both a value and a file are given, the value is sent and the file is ignored.
+  // When both a value and a file are given, the value is sent and the file is ignored. A payload
+  // upload that failed, with or without an answer, is a failed command.
   if (!send_record(*api, request.value, request.value ? std::nullopt : request.file, request.headers,
                    request.stream, request.partition_key, request.system_paths))
     throw utils::ExitRequest{1};
